When a file from the asset build is missing, empty or damaged, the tests that load it fail without saying so. A missing model shows up only as an optional without a value, a missing particle picture as a size of 0, and a font that does not load as a handle equal to 0. The font, model and particle tests should name the full path of the file at fault. They should also say whether it could not be opened, is empty, or has content that is not accepted. Whoever reads a failing run then knows which asset to rebuild.

ReadGameFile opens a path under TOLVENYX_GAME_DIR and returns whatever the stream yields, without looking at the state of the stream. If the file does not exist, the iterators meet at once and the caller gets an empty vector, exactly as it would for a file of zero bytes. The cause is lost at that point, and each test then trips over a consequence of it. The failure text describes that consequence and never mentions a path.

Take a missing data/sprite.x. Today bytes is empty, ParseModel gets an empty string and probably returns nullopt, and ASSERT_TRUE(model.has_value()) prints that the value is false where true is expected. A missing data/particle_clot.dds gives a comparison of 0 with 8. With the new lines both tests first print "cannot open", the full path and the question whether the asset build has run. The path matters because it contains TOLVENYX_GAME_DIR, and a wrong directory there is as likely a cause as a missing file.

I put the check for opening and for emptiness inside ReadGameFile, because that is the only place that can tell the two cases apart. The function returns a vector, so the ASSERT macros, which return void, do not compile in it. ADD_FAILURE does, and it marks the test as failed without leaving it. The function therefore still returns an empty vector, and callers that go on to use the bytes stop at their own assertions. Throwing an exception would also end the test, but this file reports everything through gtest checks, and I prefer to stay with that.

The fixture's SetUp has a different problem, because it hands the path straight to FontCreate and checks only that the handle is not 0. That single check probably covers a missing file, broken metrics and an atlas that does not decode. I let SetUp read the file first and run ParseFontFile on the bytes, and only then create the font. Each stage has its own assertion, so the one that fails says how far the file was good. The file is read and parsed once more per test, which is cheap enough for a test fixture.

The order of the assertions in SetUp matters. ADD_FAILURE alone is not fatal, so without a fatal check after it the test body would run with font_ still 0 and add misleading failures about the number of quads. ASSERT_FALSE(bytes.empty()) ends SetUp, and gtest skips the body after a fatal failure there. The path is built from File(), so the derived fixture for BubbleGumTable.wid gets its own name in the messages without any change.

For the model I want to show more than the path, since it is a text file and its first line identifies the format. If data/sprite.x begins with a line reading "model" and ParseModel refuses it, the present output is only the false optional. The new output gives the path and says that the file starts with "model". A wrong file may have no line break for a long way, so the quoted part is cut at 40 characters. If there is no line break at all, find returns npos and the minimum is still 40, which substr accepts even for a shorter text.

The particle test keeps its three assertions, and each of them gets the path and a statement of its own: too short, no texture, or no decoded picture. I do not claim in the messages why TextureCreate returns 0, because that depends on the engine. The extension is no help either, since engine.h says that pictures are PNG or JPEG and are recognised by their bytes. The last message therefore names those two formats.

No expectation becomes weaker. The existing comparisons keep their values, and the added ones hold for any asset that passes today, provided that FontCreate accepts only what ParseFontFile accepts, which is probably so because FontState stores a FontFile. I do not add a test for the messages themselves, as that would need deliberately broken assets. To check them by hand, it is enough to rename or empty one built file and look for its path in the output.

@@ -17,16 +17,36 @@
 
 namespace {
 
+std::string GamePath(const std::string& name) {
+  return std::string(TOLVENYX_GAME_DIR) + "/" + name;
+}
+
+// The bytes of a built file. One that cannot be opened, or holds nothing,
+// fails the test with its path and comes back empty.
 std::vector<std::uint8_t> ReadGameFile(const std::string& name) {
-  std::ifstream in(std::string(TOLVENYX_GAME_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = GamePath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": has the asset build run?";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 class BuiltFont : public ::testing::Test {
  protected:
   void SetUp() override {
-    font_ = world_.FontCreate(std::string(TOLVENYX_GAME_DIR) + "/data/_font/" + File());
-    ASSERT_NE(font_, 0);
+    const std::string name = "data/_font/" + File();
+    const std::vector<std::uint8_t> bytes = ReadGameFile(name);
+    ASSERT_FALSE(bytes.empty());  // ReadGameFile has said why
+    ASSERT_TRUE(engine::ParseFontFile(bytes).has_value())
+        << GamePath(name) << " is no font file (" << bytes.size() << " bytes)";
+    font_ = world_.FontCreate(GamePath(name));
+    ASSERT_NE(font_, 0) << "the metrics of " << GamePath(name)
+                        << " parse, but the engine does not load it: is its atlas a picture?";
   }
   virtual std::string File() const { return "BubbleGum.wid"; }
 
@@ -159,9 +179,15 @@
 }
 
 TEST(BuiltModel, SpriteModelIsTheQuadOfAScaleOneSprite) {
-  const std::vector<std::uint8_t> bytes = ReadGameFile("data/sprite.x");
-  const auto model = engine::ParseModel(std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(model.has_value());
+  const std::string name = "data/sprite.x";
+  const std::vector<std::uint8_t> bytes = ReadGameFile(name);
+  ASSERT_FALSE(bytes.empty());  // ReadGameFile has said why
+  const std::string text(bytes.begin(), bytes.end());
+  const auto model = engine::ParseModel(text);
+  // The first line names the format; a wrong file may have a very long one.
+  ASSERT_TRUE(model.has_value())
+      << GamePath(name) << " is no model; it starts \""
+      << text.substr(0, std::min<std::size_t>(text.find('\n'), 40)) << "\"";
   ASSERT_EQ(model->vertices.size(), 4u);
   ASSERT_EQ(model->triangles.size(), 6u);
   for (const auto& v : model->vertices) {
@@ -174,15 +200,15 @@
 }
 
 TEST(BuiltParticle, GlowIsAPictureTheEngineLoads) {
-  const std::vector<std::uint8_t> bytes = ReadGameFile("data/particle_clot.dds");
-  ASSERT_GT(bytes.size(), 8u);
+  const std::string name = "data/particle_clot.dds";
+  const std::vector<std::uint8_t> bytes = ReadGameFile(name);
+  ASSERT_GT(bytes.size(), 8u) << GamePath(name) << " is too short to be a picture";
   engine::HeadlessBackend backend;
   engine::World world(backend);
-  const iHandle texture =
-      world.TextureCreate(std::string(TOLVENYX_GAME_DIR) + "/data/particle_clot.dds");
-  ASSERT_NE(texture, 0);
+  const iHandle texture = world.TextureCreate(GamePath(name));
+  ASSERT_NE(texture, 0) << "the engine makes no texture of " << GamePath(name);
   const auto& picture = world.textures().at(texture).picture;
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << GamePath(name) << " does not decode as a PNG or JPEG";
   EXPECT_EQ(picture->width, 64);
   EXPECT_EQ(picture->height, 64);
 }
